The `night_days` and `after_1am_days` metrics ignore study done tonight until today's hourly record has been stored, while `night_streak` and `deep_focus_days` already take today's live figures into account. Someone studying at 2 AM can therefore see the night streak go up while both night counts stay one day behind, and achievements measured by those counts become due late. Both counts should include today as soon as the live hourly figures show study in the hours that the metric covers. Today must not be counted twice once its record is stored.

The problem sits at the end of `achievementMetricValue`. For `night_days` it returns `c.nightDays` and for `after_1am_days` it returns `c.after1amDays`, both taken straight from a `StoredDayCounts`. Those numbers come from `storedDayCounts`, which includes today only if today's entries are already stored. The `TimerFigures` argument holds the live hourly list, but neither of these two branches reads it.

The neighbouring metrics behave differently. `nightStreak` starts its count at 1 when any of today's live hours 0 to 3 has study, and the deep focus branch passes the stored count through `deepFocusDays`, which looks at today's live session. The comment above the two night branches states this difference openly, but I see no reason in the metrics themselves for it. All of them count days, and a day with study at 2 AM is a night of study whether or not its record has been written yet.

A concrete case shows the gap. Suppose four earlier days have stored night study at hour 2, nothing is stored for today, and `todayHourlySeconds[2]` is 600. At present `night_days` gives 4 and `after_1am_days` gives 4, although the streak code already counts today for the same figures. With the fix both give 5. The achievements tab computes its progress through this function and the provider evaluates the same metrics, so progress shown to the user is short by a day, and an unlock is probably delayed by the same gap.

The main risk in adding today is counting it twice. Once today's record is stored, `storedDayCounts` already includes it, so adding one whenever the live list shows study would turn the 5 above into 6. The condition therefore has two halves: the live figures show study in the metric's hours, and today's stored entry does not. That is the same rule `deepFocusDays` follows for long sessions, so the file keeps one way of combining stored days with a live today.

The two metrics cover different hours, so the check has to be made for each of them separately. `night_days` covers hours 0 to 3 and `after_1am_days` covers hours 1 to 3. Take an entry for today that was stored while it held study at hour 0 only, and live figures that have since gained study at hour 2. The stored night count already includes today, but the stored count for after 1 AM does not. With four earlier days that have study at hour 2, the stored counts are 5 and 4; the new code leaves the first at 5 and raises the second to 5. Asking only whether today has an entry at all would get the second one wrong.

`hasNightStudyOn` cannot answer that question for the later window, because it always asks from hour 0. Its signature is declared in the header and has to stay, so I put the lookup with a first hour into a small internal helper, `storedNightStudyOn`, and let `hasNightStudyOn` call it with 0. The public function still looks up the same key and applies the same test, so its results do not change. A missing entry for today still means no stored study, which is exactly the case in which the live figures have to decide.

The live side gets a helper of its own, `liveNightStudy`. The loop at the top of `nightStreak` already does what I need for hour 0, including the guard for an hourly list that is shorter than four entries. Moving it out with a `firstHour` parameter lets the streak and the two counts share one definition of live night study, so they cannot drift apart later. `nightStreak` then begins with 1 or 0 as before, and its walk back from yesterday is untouched.

I considered adding today inside `storedDayCounts` instead. That function receives only the preferences, and its result can be kept and reused: the provider holds on to it and discards it when one of the relevant preference keys changes. Live seconds change without any key changing, so a count with live study mixed in would go stale unnoticed. The live part therefore belongs in `achievementMetricValue`, where the figures arrive fresh on each call, and the cached structure keeps its meaning.

One requirement carries over from the deep focus case. If a caller passes counts taken before today's entry was written, the stored check finds today while the counts do not, and today is missed for that call. The provider's reset on key changes covers this, and the tab takes its counts when it evaluates. I still want the comment on the function to say that the counts have to match the current entries, because today's entry is now read again next to them.

The cost stays small. A night count makes at most one additional preference lookup, and the `&&` skips it when the live list shows no study in the window. During the day, for someone who did not study after midnight, both branches return the stored count unchanged.

The live list is trusted to belong to `f.today`, just as `nightStreak` already trusts it. If the timer can hand over yesterday's hours shortly after midnight, both the streak and these counts would read them as today's; that still has to be checked on the timer side and is not something this function can detect.

Tests should pin down the combinations of live and stored study. With stored nights before today and no entry for today, live study at hour 2 should raise both metrics by one, and live study at hour 0 should raise only `night_days`. With the same hour also stored for today, neither should go beyond the fresh stored count. The mixed case, hour 0 stored and hour 2 live, should raise only `after_1am_days`. An empty hourly list should give the plain stored counts, and each case is worth running both with precomputed counts and with a null pointer, since both paths end in the same branches.

@@ -51,6 +51,21 @@
   return false;
 }
 
+// The same question for the stored "hourly_" entry of one day. A day without an entry counts as a
+// day without study in those hours.
+bool storedNightStudyOn(const Preferences& prefs, const QString& key, int firstHour) {
+  const auto text = prefs.getString(kAchievementHourlyPrefix + key);
+  return text && storedNightStudy(*text, firstHour);
+}
+
+// The same question for today's live hourly figures, which can be ahead of today's stored entry.
+// The size check allows for a list that ends before hour 3.
+bool liveNightStudy(const TimerFigures& f, int firstHour) {
+  for (int h = firstHour; h <= 3 && h < f.todayHourlySeconds.size(); ++h)
+    if (f.todayHourlySeconds[h] > 0) return true;
+  return false;
+}
+
 // The stored entry for today is left out because todayTotalSeconds plus the running session
 // replaces it; adding both would count today twice. With 3600 stored for yesterday, 1200 stored
 // for today, a today total of 1800 and 300 elapsed, the sum is 3600 + 1800 + 300 = 5700.
@@ -65,12 +80,7 @@
 // study so far today does not break the streak: three stored nights up to yesterday give 3, and 4
 // as soon as one of today's hours 0 to 3 has study.
 double nightStreak(const TimerFigures& f, const Preferences& prefs) {
-  int count = 0;
-  for (int h = 0; h <= 3 && h < f.todayHourlySeconds.size(); ++h)
-    if (f.todayHourlySeconds[h] > 0) {
-      count = 1;
-      break;
-    }
+  int count = liveNightStudy(f, 0) ? 1 : 0;
   // Stops at the first day, going back from yesterday, that has no usable "hourly_" entry or no
   // night study in it.
   for (QDate day = f.today.addDays(-1); hasNightStudyOn(prefs, dayKey(day)); day = day.addDays(-1)) ++count;
@@ -88,6 +98,19 @@
     if (it == f.dayTotals.constEnd() || it.value() < kHeavyDaySeconds) break;
     ++count;
   }
+  return count;
+}
+
+// storedDays counts the stored days with study in the hours [firstHour, 3], so it already includes
+// today if today's stored entry shows such study. Today is added only when the live figures show it
+// and the stored entry does not. With 4 stored days, no entry for today and live study at hour 2,
+// the result is 5. Once that hour is stored, a fresh count gives 5 and nothing is added.
+// The stored entry is checked from the same firstHour: an entry for today with study only at hour 0
+// is in the count from hour 0 but not in the one from hour 1, which live study at hour 2 still has
+// to raise.
+double nightStudyDays(const TimerFigures& f, const Preferences& prefs, int storedDays, int firstHour) {
+  int count = storedDays;
+  if (liveNightStudy(f, firstHour) && !storedNightStudyOn(prefs, dayKey(f.today), firstHour)) ++count;
   return count;
 }
 
@@ -176,7 +199,8 @@
 
 // Walks all preference keys once and fills the three counters together. A day with study at hour 2
 // raises both nightDays and after1amDays, one with study only at hour 0 just nightDays. Today is
-// included if its entries are already stored.
+// included only as far as its entries are already stored; achievementMetricValue adds today's live
+// study to these counts where the entries lag behind it.
 StoredDayCounts storedDayCounts(const Preferences& prefs) {
   StoredDayCounts c;
   for (const QString& key : prefs.keys()) {
@@ -200,13 +224,13 @@
 
 // A day without an entry counts as a day without night study.
 bool hasNightStudyOn(const Preferences& prefs, const QString& dayKey) {
-  const auto text = prefs.getString(kAchievementHourlyPrefix + dayKey);
-  return text && storedNightStudy(*text, 0);
+  return storedNightStudyOn(prefs, dayKey, 0);
 }
 
 // Returns the value in the unit of the row's threshold. counts may be null; the three metrics that
 // need stored day counts then scan all preferences on each call, so pass one storedDayCounts
-// result when evaluating many rows.
+// result when evaluating many rows. That result has to match the current entries in prefs: today's
+// entries are read again here to decide whether the counts already include today.
 double achievementMetricValue(const Achievement& a, const TimerFigures& f, const Preferences& prefs,
                               const StoredDayCounts* counts) {
   const QString& m = a.metric;
@@ -233,10 +257,10 @@
   // local has to live as long as c, which refers to it when the caller passed no counts.
   const StoredDayCounts local = counts ? StoredDayCounts{} : storedDayCounts(prefs);
   const StoredDayCounts& c = counts ? *counts : local;
-  // Both night counts cover stored days only, whereas deep focus below also looks at today's live
-  // session.
-  if (m == QLatin1String("night_days")) return c.nightDays;
-  if (m == QLatin1String("after_1am_days")) return c.after1amDays;
+  // All three add today from the live figures when its stored entry does not show it yet. The two
+  // night counts differ only in the hour they start from.
+  if (m == QLatin1String("night_days")) return nightStudyDays(f, prefs, c.nightDays, 0);
+  if (m == QLatin1String("after_1am_days")) return nightStudyDays(f, prefs, c.after1amDays, 1);
   return deepFocusDays(f, prefs, c.deepFocusDays);
 }
 
